The bit count tests use only seeded random rows, whose bytes are rarely full. The per-byte sums therefore stay well below what a byte can hold, and a fold that came a vector too late would go unnoticed. Please also cover rows with all bits set, around the 31-vector fold, within one long row and across many short ones, so that a wrapped sum fails the test on both paths.

The opening comment says that the counts are checked on seeded random rows, including rows of more than 31 vectors and many short rows, so both ways of reaching a fold are exercised. What random data does not exercise is the size of the sums being folded. The count is taken over the AND of two rows, and with random words probably no more than about half of those bits are set. The kernel adds at most 8 per byte per vector and folds after 31 vectors, because 31 times 8 is 248 and still fits in a byte.

Suppose the fold came after 32 vectors instead. With about 4 bits per byte or fewer, the byte sums would be around 128 or less, nothing would wrap, and the random rows would still match. With every bit set, each byte sum would reach 256 and wrap to 0. One row of 32 full vectors is 128 words, so the right answer is 8192, and a late fold would lose those bits. Full rows are therefore the input that pins the limit down.

I prefer a separate test to more entries among the random shapes, because the point here is the content of the rows and not their shape. Full rows also have an answer that follows from their size: 64 times the rows times the words. With a last-word mask that keeps the low 32 bits, the answer is 32 less per row. So I need no bit-by-bit loop for the expected value, and the check does not depend on the reference count. For 32 rows of 4 words that gives 8192 with the full mask and 7168 with the half mask.

The vector counts should sit on the fold and just past it, and again at the second fold: 31, 32, 33, 62, 63 and 64. Each count is laid out once as a single long row and once as that many rows of one vector, so that the pending sums are carried both within a row and across rows. A tail of 0 or 3 words puts the mask either in the last whole vector or on a tail word. The full mask matters as well as the half mask, because the half mask clears some bytes of the last word and those bytes would then not reach their largest sum.

I make the stride one word longer than the row and fill that extra word with ones too, so a kernel that reads into the padding counts too much. The same buffer can serve as both operands, since ANDing full rows with themselves leaves them full. The test runs under `on_both_paths`, because the vector build and the plain build each do their own byte sums. The trace should name the rows and words, so that a failure shows which layout broke. The opening comment describes only random rows, so it has to mention the full ones as well.

@@ -2,7 +2,8 @@
 // Bit counts over packed rows, through the vector build and the plain one, against a count bit
 // by bit, on seeded random rows of several shapes: whole vectors and tails, masks on a whole
 // vector's last word and on a tail word, and rows of more than 31 vectors (the byte sums are
-// folded within a row) or many short rows (folded across rows).
+// folded within a row) or many short rows (folded across rows). Rows with every bit set, whose
+// byte sums are the largest there can be, are held against the count that their size gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,5 +56,33 @@
     });
 }
 
+// Every byte adds 8 per vector here, so a fold later than after 31 vectors would wrap the byte
+// sums; random rows, with about half their bits set at most, stay too far below that to show it.
+TEST(BitCount, FullRowsLoseNoBitWhereTheByteSumsAreFolded) {
+    struct Layout {
+        size_t rows, words;
+    };
+    const size_t vectorCounts[] = {31, 32, 33, 62, 63, 64};
+    const uint64_t all = ~uint64_t{0}, lowHalf = 0x00000000FFFFFFFFull;
+    on_both_paths([&] {
+        for (const size_t vectors : vectorCounts)
+            for (const size_t tail : {size_t{0}, size_t{3}})
+                // The vectors in one long row, then in as many rows of one vector each.
+                for (const Layout& l : {Layout{1, 4 * vectors + tail}, Layout{vectors, 4 + tail}}) {
+                    SCOPED_TRACE(testing::Message() << l.rows << " full rows of " << l.words << " words");
+                    // The word between two rows is full too and must not be counted.
+                    const size_t stride = l.words + 1;
+                    const std::vector<uint64_t> ones(l.rows * stride, all);
+                    const uint64_t bits = uint64_t{64} * l.rows * l.words;
+                    EXPECT_EQ(and_count_rows(ones.data(), ones.data(), static_cast<ptrdiff_t>(stride), l.rows,
+                                             l.words, all),
+                              bits);
+                    EXPECT_EQ(and_count_rows(ones.data(), ones.data(), static_cast<ptrdiff_t>(stride), l.rows,
+                                             l.words, lowHalf),
+                              bits - uint64_t{32} * l.rows);
+                }
+    });
+}
+
 }  // namespace
 }  // namespace qimg::test
